The list proof's rule tests mostly compare how often each rule turns up among the failures or among the exceptions. An exception that no rule explains, a finding under a rule missing from the rule list, or a summary that contradicts the result can pass unnoticed. Each proof these tests make should also be checked for such faults. The tests should also show that a clean report stops being proved once the film behind one shot has other key numbers, and that listed rules have unique one-word names and one-line texts. Otherwise a broken proof can look sound.

Most tests around the rules make a report, prove it and then look at one side of the result. The fixture's proof function checks that the list was made and hands back whatever `film::prove_report` returns. From there a test usually passes either `failures` or `exceptions` to `rules_of` and compares a short string such as "log-row 2". The side that isn't compared goes unread.

That leaves a gap in what the tests can notice. A `ListProof` carries more than counts: each finding has a rule or none, it has a line for people to read, and the whole has a summary. The header of the proof makes promises about these. Exceptions are what a rule prints otherwise, so an exception always has a rule. `line_of` gives one line. `list_rules` holds all rules.

Take a proof with no failures and one exception whose `rule` is null. A test that only compares `rules_of(proof(copy).failures)` with its expected string passes today, because nothing reads the exception. With the new checks the same proof trips `EXPECT_NE(exception.rule, nullptr)`, and the message shows the exception's own line, so it is clear what was left unexplained.

A second example is a finding under a rule that was renamed in the list but not where findings are made. If a test expects "log-row 2" and the finding still says `log-row`, the count matches even though `list_rules` knows the rule by another name. Under the new checks `times_listed("log-row")` gives 0 instead of 1, and the test fails. This matters because the docs are checked against `list_rules`, so a rule outside it would escape that check as well.

I could add these expectations to each test by hand, but then the next test would probably forget them. The better place is the single step that each test goes through, which is the proving itself. I therefore put the checks into a free function, `audited_proof`, that takes the same report, strips and options as `film::prove_report` and returns the same `ListProof`. The results that the tests already expect stay word for word.

It has to be a free function and not just a longer fixture method. Several tests bypass the fixture's proof function because they change something first: one alters the mark of black in the report, one splits a strip in two, one replaces digits of printed numbers, and one proves a table from which a row was taken out. These altered inputs are where odd findings are most likely, so they go through `audited_proof` too.

The checks must hold for any proof, clean or not, so I keep them to what the header states or what the existing expectations already show. For a finding with a rule I ask, beyond a single line and a rule that is listed once, only that its line contains "(rule ". I don't ask for the exact words behind that, since that would tie each test to a phrasing that is better pinned in one place. For a failure without a rule I ask only for a single line, because a failure that no rule explains is legitimate.

The summary is compared with `proved()` by its opening words, "proved: " or "not proved: ". The two can't be confused by a prefix check, since "not proved: " doesn't start with "proved: ". Numbers stay out of this general check, because they depend on the edit, and the tests that care about them can state them in full.

`times_listed` returns a count and not a truth value because two questions need it. For a finding, 0 means that its rule isn't listed. For the list itself, 2 would mean that two rules share a name, and then neither the docs nor a count string such as "log-row 2" could tell them apart. It compares names as text and not addresses, so it doesn't matter whether a finding points into the vector or at an equal rule kept elsewhere.

The list of rules also gets a test of its own beside the one for the docs. Each name must occur once, be non-empty and hold no blank, comma, bar, backtick or line break. The header calls a name a word, and the characters I exclude are the ones that would spoil a count string or a row in a docs table. The text must be non-empty and stay on one line, again as the header says. The `ASSERT_FALSE` on an empty list keeps the loop from passing without having looked at anything.

The other missing piece is a plain counterexample. The existing cases change the printed report or use edits that trip a rule. The strip split is the one place here where the film changes instead, and it changes the row and the roll along with the key. I want a case in which only the film's key numbers are wrong, because that is the basic thing a proof of key numbers must catch.

For it I use two plain cuts, "a" with 48 frames and "b" with 24, both from source frame 100. The untouched film must be proved first, otherwise a failure afterwards would say nothing. Then a fresh copy of the strips gets one key moved by 1000 frames, once for the first strip and once for the second. The report still prints numbers that start from source frame 100, while the moved strip asks for film 1000 frames further on, so `proved()` must be false both times. Moving one strip at a time also shows that a sound neighbour doesn't hide a bad one.

I leave open how many failures the moved strip gives, and under which rule, if any. One wrong key may well be told once per list that prints it, so a fixed number would pin the set of lists and not the property I care about. The shift of 1000 frames is far beyond any rounding allowance for a single frame, so the case doesn't touch the tolerance that the test of uneven speeds deals with.

The expectations in `audited_proof` and its helper are all of the `EXPECT` kind. The function returns a value, where an `ASSERT` wouldn't compile, and continuing also lets the calling test report its own comparison next to the broken promise. The cost is a pass over the findings for each proof, including the repeated proofs in the loop over printed numbers, and that is small next to making the report. Nothing beyond the test code has to change, and what remains to watch is that later tests prove through `audited_proof` or the fixture as well.

@@ -18,6 +18,41 @@
 // A cutting copy whose list counts in frames instead of feet and frames.
 constexpr Form in_frames{false, true, true};
 
+/// How many of the listed rules have that name: 1 for a rule that docs can name.
+int times_listed(const std::string& name) {
+    int times = 0;
+    for (const film::ListRule& rule : film::list_rules())
+        if (name == rule.name) ++times;
+    return times;
+}
+
+/// What holds of any finding: it reads as one line, and its rule, where it has one, is listed and told.
+void expect_readable(const film::ProofFinding& finding) {
+    const std::string line = film::line_of(finding);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // A failure may have no rule: then the report is wrong in a way that the lists don't explain.
+    if (!finding.rule) return;
+    EXPECT_EQ(times_listed(finding.rule->name), 1) << finding.rule->name << ": " << line;
+    EXPECT_THAT(line, testing::HasSubstr("(rule "));
+}
+
+/// The proof of a report, itself held against what is true of every proof, whatever the edit. Tests
+/// prove through it, so that what they don't compare themselves is looked at too.
+film::ListProof audited_proof(const std::string& report, const film::Strips& strips,
+                              const film::ProofOptions& options) {
+    const film::ListProof made = film::prove_report(report, strips, options);
+    for (const film::ProofFinding& failure : made.failures)
+        expect_readable(failure);
+    for (const film::ProofFinding& exception : made.exceptions) {
+        // Only a rule can excuse what is printed otherwise.
+        EXPECT_NE(exception.rule, nullptr) << film::line_of(exception);
+        expect_readable(exception);
+    }
+    EXPECT_THAT(film::summary_of(made), testing::StartsWith(made.proved() ? "proved: " : "not proved: "));
+    return made;
+}
+
 /// An edit in the making: V1, and what lies above it.
 class Rules : public testing::Test {
 protected:
@@ -43,7 +78,7 @@
         if (!edit_) edit_ = builder.finish();
         const MadeReport made(edit_, form);
         EXPECT_TRUE(made.made);
-        return film::prove_report(made.report, made.by_edit, made.options);
+        return audited_proof(made.report, made.by_edit, made.options);
     }
 
     EditPtr edit_;
@@ -140,7 +175,7 @@
     MadeReport made(edit_, copy);
     const auto failures = [&made] {
         // The report is proved again each time, so the edit made to it below is seen.
-        return rules_of(film::prove_report(made.report, made.by_edit, made.options).failures);
+        return rules_of(audited_proof(made.report, made.by_edit, made.options).failures);
     };
     EXPECT_EQ(failures(), "");
     const std::string mark = "MARK FROM __BLACK_0002+04     NO INKCODE";
@@ -162,7 +197,23 @@
     strips[1].key.first = strips[1].key.at(1000);
     strips[1].log_row = 1;
     strips[1].rolls.listed = "B9";
-    EXPECT_EQ(rules_of(film::prove_report(made.report, strips, made.options).failures), "log-row 2");
+    EXPECT_EQ(rules_of(audited_proof(made.report, strips, made.options).failures), "log-row 2");
+}
+
+// The report stays as it was printed, and the film behind one of its shots is another.
+TEST_F(Rules, FilmWithOtherKeyNumbersIsNotProved) {
+    add(v1, "a", 48);
+    add(v1, "b", 24);
+    const MadeReport made(builder.finish(), copy);
+    ASSERT_TRUE(made.made);
+    // With its own film the report is proved, so what fails below fails by the moved key alone.
+    ASSERT_TRUE(audited_proof(made.report, made.by_edit, made.options).proved());
+    for (const int moved : {0, 1}) {
+        // One strip at a time, so that a sound neighbour can't hide the other.
+        film::Strips strips = made.by_edit;
+        strips[moved].key.first = strips[moved].key.at(1000);
+        EXPECT_FALSE(audited_proof(made.report, strips, made.options).proved()) << "strip " << moved;
+    }
 }
 
 TEST_F(Rules, AnEffectBehindItsGroupIsGonePast) {
@@ -235,9 +286,9 @@
         const std::size_t at = report.find(text);
         EXPECT_NE(at, std::string::npos) << text << report;
         report.replace(at, text.size(), text.substr(0, text.size() - other.size()) + other);
-        return film::prove_report(report, made.by_edit, made.options).failures.size();
-    };
-    ASSERT_TRUE(film::prove_report(made.report, made.by_edit, made.options).proved());
+        return audited_proof(report, made.by_edit, made.options).failures.size();
+    };
+    ASSERT_TRUE(audited_proof(made.report, made.by_edit, made.options).proved());
     struct Number {
         const char* text;
         // Index 0 stands below the printed frame and 1 above it. For "+04", "3" and "5" are a
@@ -265,6 +316,22 @@
     // heading gives "", so every rule then fails its check.
     const std::size_t begin = text.find("\n## " + heading + "\n");
     return begin == std::string::npos ? "" : text.substr(begin, text.find("\n## ", begin + 1) - begin);
+}
+
+// Docs, findings and the counts in these tests know a rule by its name alone.
+TEST(RulesInWords, EachHasANameOfItsOwnAndOneLineOfText) {
+    ASSERT_FALSE(film::list_rules().empty());
+    for (const film::ListRule& rule : film::list_rules()) {
+        const std::string name = rule.name;
+        const std::string text = rule.text;
+        EXPECT_FALSE(name.empty()) << text;
+        EXPECT_EQ(times_listed(name), 1) << name;
+        // A name is one word, and holds nothing that would end a cell of a table or an entry of
+        // the counts.
+        EXPECT_EQ(name.find_first_of(" ,|`\n"), std::string::npos) << name;
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << name;
+    }
 }
 
 TEST(RulesInWords, EachStandsInTheProofsTableAndAmongWhatMisleads) {
@@ -290,7 +357,7 @@
     // Row 2 of the negative's table is taken out, so the second dissolve leads to a shot that is
     // no longer listed.
     const PrintedWithout printed(builder.finish(), negative, 2);
-    const film::ListProof made = film::prove_report(printed.report, printed.strips, printed.options);
+    const film::ListProof made = audited_proof(printed.report, printed.strips, printed.options);
     EXPECT_THAT(rules_of(made.failures), testing::HasSubstr("undrawn 1"));
 }
 
